The downsampler tests hand each signal they compare to the filters in a single call. A host delivers audio in consecutive blocks, often of uneven length, so filter state lost or altered between two calls would go unnoticed here, although it would be heard as clicks at block boundaries. Please extend these tests to cover a stream cut into blocks, both for the downsampler on its own and for the trip up and back down. The output must equal the uncut result sample for sample, including when the last block is shorter. The existing checks should stay as they are.

Today roundTrip computes one n from in.size() and calls process_block_1ch once on the upsampler and once on the downsampler. Whatever length the input has, the filters see it as one block. The helper therefore says a lot about the filters' response and nothing about what happens between two calls. That is a real gap, because an audio host never delivers its whole stream at once.

The boundary between calls deserves a check because of how the stages work. Each 2x stage loads its coefficients and memories into registers for a block and stores the memories back at the end. If one entry were not written back, a single long call would still give the right output, since the registers stay live throughout that call. Only a second call on the same object would start from stale memories, so a test has to make that second call to catch the fault.

For the round trip I give roundTrip an optional blockSize with a default of 0, meaning the whole input in one call. A separate helper for split processing would repeat the channel setup and the buffer sizing, and the two could drift apart. With the default, a call that passes only the input still makes one call per direction with n equal to in.size(), so results for non-empty inputs do not change. For an empty input, the loop simply makes no call.

Inside the loop, the upsampler and the downsampler take turns on each block, as they would in a host, instead of the whole signal being upsampled first. Position pos in the input corresponds to 4 * pos in work, because work holds four samples per input sample, while the count passed to both calls stays in host-rate samples. The last block takes whatever remains through std::min. That function needs the algorithm header, which I include explicitly so as not to depend on another header bringing it in.

As an example, take 3000 input samples and a block size of 441. The present helper has no way to express that and makes one call with n equal to 3000. The new loop makes six calls of 441 samples, which cover 2646, and a seventh of 354. With a block size of 64 there are 46 full blocks and a last one of 56. With a block size of 1, every sample crosses a call boundary, which is the harshest case for state that has to be carried over.

The round trip alone would not say which direction is at fault, so the downsampler also gets a split test of its own. It compares against halfband_reference::Down4x, which the unsplit comparison already uses, because the model is stepped one output at a time and has no notion of blocks. The lengths 1, 3, 64, 7 and 129 are taken in turn, so short and long calls follow each other within one stream. They add up to 204 outputs per cycle; out of 3000 outputs, fourteen cycles cover 2856, and the final call is cut from 129 to 69.

Both new tests use exact equality and no tolerance. Splitting a stream changes neither the arithmetic nor its order for any sample, so even the rounding should match, and a tolerance could hide a small error in the carried state. This assumes that the block functions treat every sample of a block alike, which is probably so, since the stages process one sample or one pair at a time. Noise suits the comparison better than a constant, because consecutive samples differ and a stale memory is then very unlikely to go unnoticed.

The opening comment also needs attention. It says that the helpers serve the last three tests, which stops being true once another round-trip test uses roundTrip. I word it as the round-trip tests, so that it does not depend on a count, and mention the independence from block cuts there as well. When a comparison fails, the round-trip test reports the block size along with the sample index, and the downsampler test reports the output index, which is enough to find the boundary involved.

@@ -2,8 +2,9 @@
  * Tests a 4x decimator on its own and after the matching 4x interpolator. On its own, its output
  * must equal a reference two-branch model sample for sample, and after clearing it must start
  * again from zero. The round trip, up then down, must keep a gain of one at DC, stay flat up to
- * 0.45 of the host rate and delay by about six samples. roundTrip and impulseResponse build that
- * host-rate chain for the last three tests.
+ * 0.45 of the host rate and delay by about six samples. Cutting the stream into blocks must not
+ * change a sample in either case. roundTrip and impulseResponse build the host-rate chain for the
+ * round-trip tests.
  */
 #include "duzudoru/Downsampler4x.h"
 #include "duzudoru/Upsampler4x.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -33,8 +35,9 @@
    return v;
 }
 
-// Host-rate response of the upsampler followed directly by the downsampler.
-std::vector<float> roundTrip(const std::vector<float>& in) {
+// Host-rate response of the upsampler followed directly by the downsampler, fed blockSize input
+// samples at a time. A blockSize of 0 passes the whole input in one call.
+std::vector<float> roundTrip(const std::vector<float>& in, size_t blockSize = 0) {
    Upsampler4x up;
    Downsampler4x down;
    up.set_nbr_chn(1);
@@ -42,9 +45,12 @@
    // work holds four oversampled samples per input sample. Both calls take n in host-rate samples,
    // so the downsampler reads 4n samples of work.
    std::vector<float> work(in.size() * 4), out(in.size());
-   const long n = static_cast<long>(in.size());
-   up.process_block_1ch(0, work.data(), in.data(), n);
-   down.process_block_1ch(0, out.data(), work.data(), n);
+   const size_t step = blockSize == 0 ? in.size() : blockSize;
+   for (size_t pos = 0; pos < in.size(); pos += step) {
+      const long n = static_cast<long>(std::min(step, in.size() - pos));
+      up.process_block_1ch(0, &work[4 * pos], &in[pos], n);
+      down.process_block_1ch(0, &out[pos], &work[4 * pos], n);
+   }
    return out;
 }
 
@@ -79,6 +85,36 @@
    down.process_block_1ch(0, out.data(), in.data(), static_cast<long>(out.size()));
    for (size_t i = 0; i < out.size(); ++i)
       ASSERT_EQ(out[i], ref.step(&in[4 * i])) << "output " << i;
+}
+
+// The model knows no blocks, so any state lost between two calls shows as a difference.
+TEST(Downsampler4x, MatchesTheTwoBranchModelAcrossUnevenBlocks) {
+   Downsampler4x down;
+   down.set_nbr_chn(1);
+   halfband_reference::Down4x ref;
+   const auto in = noise(12000, 7);
+   std::vector<float> out(in.size() / 4);
+   // Block lengths in output samples, taken in turn; the last block gets what remains.
+   const std::vector<size_t> lengths = {1, 3, 64, 7, 129};
+   size_t pos = 0;
+   for (size_t turn = 0; pos < out.size(); ++turn) {
+      const size_t n = std::min(lengths[turn % lengths.size()], out.size() - pos);
+      down.process_block_1ch(0, &out[pos], &in[4 * pos], static_cast<long>(n));
+      pos += n;
+   }
+   for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(out[i], ref.step(&in[4 * i])) << "output " << i;
+}
+
+TEST(Downsampler4x, RoundTripDoesNotDependOnTheBlockSize) {
+   const auto in = noise(3000, 8);
+   const auto whole = roundTrip(in);
+   const std::vector<size_t> blockSizes = {1, 7, 64, 441};
+   for (size_t blockSize : blockSizes) {
+      const auto split = roundTrip(in, blockSize);
+      for (size_t i = 0; i < whole.size(); ++i)
+         ASSERT_EQ(split[i], whole[i]) << "block size " << blockSize << ", sample " << i;
+   }
 }
 
 TEST(Downsampler4x, RoundTripImpulseResponseSumsToOne) {
